On an output with a device pixel ratio other than 1, showing the same canvas again repaints the whole image view, even when very little was drawn on it in between. At ratio 1 the view repaints just the part that changed. A countdown tick on a scaled Wayland output therefore redraws a full monitor of pixels. We want the same economy there, at whole and fractional ratios, with the reported painted area telling what was repainted. The picture must stay correct, including after the window's ratio changes. Behaviour at ratio 1 stays, apart from a full repaint after a screen or ratio change.

The decision sits in `show`. It repaints just `changed` when the canvas is the one already shown and `devicePixelRatioF()` is exactly 1.0, and in all other cases it calls `repaint()` without an area. A scaled output therefore takes the expensive branch on each call, although the changed area has already been computed by then.

This matters because the show displays one canvas over and over in a view as large as the monitor. The comment on the `ImageView` class already promises that showing the same canvas again repaints only what was drawn meanwhile, so that a countdown tick need not copy the whole screen. At a ratio other than 1 that promise is not kept today.

The reason for the restriction is a difference of units. `changed` is in canvas pixels, which are device pixels, while `repaint` takes the widget's logical pixels. At ratio 1 the two are the same. At ratio 2, passing `changed` unconverted would repaint an area at the wrong place and of the wrong size, so the present code avoids the question by repainting everything. What is missing is a conversion that never loses a changed pixel.

That conversion has to round outwards. Dividing by the ratio rarely gives whole numbers, and a logical pixel that shows even one changed device pixel must be repainted as a whole. `QRectF::toAlignedRect` gives exactly that: the smallest integer rectangle containing the fractional one. I check for an empty area first, because an empty rectangle at a fractional position would otherwise grow to one pixel.

Fractional ratios need a little more care. A logical edge then often falls between two device pixels, and Qt has to round both the clip and the position of the image. I expect those roundings not always to agree for a view that does not start at the window's origin. One spare logical pixel on each side covers such a disagreement at a negligible cost. At a whole ratio logical edges fall on device pixels, so no spare is needed there, and `std::floor(ratio) == ratio` tells the two cases apart.

Take a canvas of 1920 by 1080 at ratio 2, with a change at (100, 50) of 41 by 20 device pixels. Today the view repaints completely and `lastPainted_` becomes the full image rectangle. With the conversion, the logical area starts at (50, 25) and is 21 by 10, because the right edge at 70.5 is rounded up to 71. Converted back, `lastPainted_` is at (100, 50) with 42 by 20 device pixels, one column more than was drawn.

At ratio 1.5, a change at (300, 150) of 90 by 60 divides evenly into (200, 100) with 60 by 40 logical pixels. The spare pixel makes that (199, 99) with 62 by 42. Back in device pixels, rounded outwards, this gives (298, 148) with 94 by 64. That is still a tiny fraction of the canvas, and the changed pixels lie well inside it.

In `paintEvent` I keep the scaled `drawImage` call as it is, with the whole canvas as its source. The painter of a widget is already clipped to the event's region, so a small repaint touches few pixels. The obvious alternative is to copy part by part, as the ratio 1 branch does. At a fractional ratio, though, each part would get its own rounded target and could land a pixel away from where the whole image puts it, which would show as a seam. Drawing the same thing under a smaller clip avoids that risk.

What does have to change there is `lastPainted_`, which claims the full image after any scaled paint. It should now follow the event's rectangle, converted to device pixels and cut to the image. A paint of the whole view still reports `image.rect()` directly. The view's logical size is probably rounded from the device size, so converting it back could come out a pixel short of the canvas, and a complete paint should not look like a partial one.

Partial repaints also rest on something that full ones did not: the pixels kept in the window must have been drawn at the current ratio. Until now, the next `show` on a scaled output replaced everything and so cured any leftover. `fitToRatio` probably causes a full repaint whenever it changes the view's size, but I do not want correctness to depend on that. After an event that may change the ratio, the filter therefore also calls `update()`, which schedules a paint of the whole view.

I do not want that extra paint for every `Resize`, because a resize alone does not make the kept pixels wrong. So the events that can change the ratio, `ScreenChangeInternal` and, from Qt 6.6 on, `DevicePixelRatioChange`, get a predicate of their own, and `mayChangeDevicePixels` becomes that predicate plus `Resize`. `fitToRatio` still runs for the same events as before. The visible cost is one full repaint when the window changes its screen, even if both screens have ratio 1.

At ratio 1, `show` itself decides as before: a new canvas repaints everything, and a known one repaints `changed`. A new canvas on a scaled output also still repaints everything. When nothing was drawn on a known canvas, the converted area is empty and `repaint` has nothing to do, so `lastPainted_` keeps its earlier value, while `refreshes_` still counts the call.

A test should run at ratio 2 and at a fractional ratio such as 1.5. It should draw a small box on a shown canvas, display the canvas again, and check that `lastPainted()` contains the box without being the full canvas. Comparing a grab of the window with the canvas would catch seams or stale edges. Further cases are a second display with nothing drawn, a different canvas, which must report the full image, and a move between outputs of different ratios followed by a small change.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 #include "platform/drawing_internal.h"
 #include "platform/qt_image_view.h"
@@ -9,6 +11,31 @@
 #include "platform/qt_windows.h"
 
 namespace tavimo {
+
+namespace {
+
+// Logical pixels that cover area, which is in device pixels; empty where area is. At a
+// fractional ratio there is one logical pixel to spare on every side: the edges of what is
+// repainted and the place of the image then fall between device pixels and are rounded apart.
+QRect logicalCover(const QRect& area, qreal ratio)
+{
+    if (area.isEmpty())
+        return QRect();
+    const QRectF exact(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+    const int spare = std::floor(ratio) == ratio ? 0 : 1;
+    return exact.toAlignedRect().adjusted(-spare, -spare, spare, spare);
+}
+
+// The device pixels that area, in logical pixels, touches.
+QRect deviceCover(const QRect& area, qreal ratio)
+{
+    if (area.isEmpty())
+        return QRect();
+    const QRectF exact(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return exact.toAlignedRect();
+}
+
+}  // namespace
 
 ImageView::ImageView(WindowId window, std::int32_t number, const PixelRect& rect, QWidget* parent)
     : QWidget(parent), window_(window), number_(number), rect_(rect)
@@ -25,10 +52,13 @@
     const bool sameCanvas = canvas_ == &canvas;
     canvas_ = &canvas;
     ++refreshes_;
-    if (sameCanvas && devicePixelRatioF() == 1.0)
+    const qreal ratio = devicePixelRatioF();
+    if (!sameCanvas)
+        repaint();
+    else if (ratio == 1.0)
         repaint(changed);
     else
-        repaint();
+        repaint(logicalCover(changed, ratio) & rect());
 }
 
 void ImageView::paintEvent(QPaintEvent* event)
@@ -42,8 +72,15 @@
     const QImage& image = canvasImage(*canvas_);
     const qreal ratio = devicePixelRatioF();
     if (ratio != 1.0) {
+        // The whole canvas under the event's clip: at a fractional ratio a part drawn on its own
+        // could be rounded to other device pixels than the same part of the whole.
         painter.drawImage(QRectF(0, 0, image.width() / ratio, image.height() / ratio), image);
-        lastPainted_ = image.rect();
+        // The view's logical size may be rounded down; painted in full, it still shows all of
+        // the canvas.
+        if (event->rect() == rect())
+            lastPainted_ = image.rect();
+        else
+            lastPainted_ = deviceCover(event->rect(), ratio) & image.rect();
         return;
     }
     // Rectangle by rectangle, each a copy of rows: under a clip of several rectangles Qt would
@@ -58,25 +95,36 @@
 
 namespace {
 
-// Events after which the view's logical size may no longer cover the canvas 1:1. The window's
-// device pixel ratio can change after its screen did: on Wayland a compositor tells a surface its
-// scale apart from the output it entered (sway 1.10 does so after a move from a scaled output to
-// an unscaled one), and Qt from 6.6 on reports that on its own.
-bool mayChangeDevicePixels(const QEvent& event)
+// Events after which the window's device pixel ratio may be another one. It can change after the
+// window's screen did: on Wayland a compositor tells a surface its scale apart from the output it
+// entered (sway 1.10 does so after a move from a scaled output to an unscaled one), and Qt from
+// 6.6 on reports that on its own.
+bool mayChangeRatio(const QEvent& event)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     if (event.type() == QEvent::DevicePixelRatioChange)
         return true;
 #endif
-    return event.type() == QEvent::Resize || event.type() == QEvent::ScreenChangeInternal;
+    return event.type() == QEvent::ScreenChangeInternal;
+}
+
+// Events after which the view's logical size may no longer cover the canvas 1:1.
+bool mayChangeDevicePixels(const QEvent& event)
+{
+    return event.type() == QEvent::Resize || mayChangeRatio(event);
 }
 
 }  // namespace
 
 bool ImageView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && mayChangeDevicePixels(*event))
+    if (watched == parent() && mayChangeDevicePixels(*event)) {
         fitToRatio();
+        // show repaints only changes and relies on the window for the rest, which was drawn at
+        // the old ratio.
+        if (mayChangeRatio(*event))
+            update();
+    }
     return false;
 }
 
